The event streams only look up from their wait once per keepalive interval. A capture wait asked to end after 5 seconds therefore reports its time-out after about 10, and a following stream whose captures keep arriving inside that interval outlives its bound. A stop of the bridge during a long call, or a client that has left either stream, can also go unnoticed for a whole interval.

Streams should end close to their bound and notice a stop or a departed client, including one that closed just its sending side, within about a second. Keepalives keep their configured interval, and event names and message texts stay unchanged.

Both streams use one number for two different purposes. In the capture stream, `wait->next(core_->keepalive_s)` decides how long the thread sleeps, and every empty result then serves as a look at the stop flag, a look at the bound, a look at the peer and a keepalive. The long-call loop does the same through `poll`, which is `core_->keepalive_s` for any ticket without progress. The interval that suits a keepalive is far too coarse for the other three questions.

The bound of a capture wait suffers most. The default keepalive interval is 10 seconds, and the smallest non-zero wait a client can ask for is 5. With `timeout=5` the `parked` event announces `timeout_s` as 5, then the thread sleeps for 10 seconds, and the comparison with `bound` first runs when about 10 seconds have passed. The client is told one limit and gets twice that. With `timeout=25` the empty results come at about 10, 20 and 30 seconds, so the `timeout` event goes out at about 30.

A following stream has a worse variant. The bound is compared only inside `if (!item)`, and each capture starts a fresh sleep of a whole interval. If a capture arrives every 8 seconds, `next` never comes back empty, so a stream with a bound of 60 seconds never compares anything with it and goes on for as long as the captures do.

The long call has the same weakness in a milder form. Its default limit is 110 seconds, a multiple of 10, so the time-out is roughly right there, but a limit that is no multiple of the interval is overrun. More noticeable is that a bridge being stopped, or a client that has gone, is discovered only at the next wake-up. Until then the ticket is not abandoned, and on the capture stream a departed agent stays parked.

The simplest remedy would be a smaller keepalive interval, but that sends more comments, and more progress messages to clients that gave a token, merely to let the thread look around. The long-call loop already points to something better: for tickets with progress it polls at `PROGRESS_POLL_S` and holds keepalives back with a separate `next_keepalive`. I generalise that idea so that both streams sleep in short steps and keep a separate clock for keepalives.

I put this timetable into a small class, `StreamPace`. Its `sleep_s` returns the smallest of three values: the step between two looks, the time until the next keepalive, and what remains of the stream's bound. Its `keepalive_due` answers true once the interval has passed and then starts the next one. The step is `STREAM_CHECK_S`, 1 second, or `PROGRESS_POLL_S` for a ticket that reports progress. One wake-up a second that does little more than a poll without waiting is cheap even with every connection slot taken.

With these rules, `timeout=5` gives sleeps of about 1 second each, the last one cut to what is left, and the `timeout` event goes out at about 5 seconds. No keepalive precedes it, because the first is due at 10. With `timeout=25`, keepalives go out at about 10 and 20 seconds and the time-out follows at about 25, where the present loop reports it at about 30.

The steady captures need no special case. Once the bound has passed, `sleep_s` falls to its floor of 0.01 seconds, so `next` comes back empty almost at once unless something is already queued. Queued items still go out first, which is right for a capture that was delivered in time and for an end item that carries its own reason. In the example with a capture every 8 seconds and a bound of 60, the capture at 56 seconds is sent and the time-out follows at about 60.

The floor matters for another reason. The capture bound is measured with `core_->monotonic_now()`, while the sleep runs on the ticket's own wait. If the two disagree by a hair, or the core's clock is one that a test controls, the remaining time can stay tiny and positive over several rounds. A minimum sleep keeps the thread from spinning then, at the cost of ending at most about 10 milliseconds late. A bound of 0 still means no limit, which I express as an infinite remainder so that it drops out of the minimum.

Both loops ask the same question after a sleep, so I answer it in one place, `stream_state`, with the precedence they have today: stop, then time-out, then departed client. Only the order of reading changes. Stopping the bridge also ends the reading side of its open connections, which `peer_gone` can take for a departure. If the peer is looked at first and the stop flag read afterwards, a departure caused by the stop is still reported as a stop, provided the flag is set before the connections are woken. That is probably how the stop proceeds, but it should be checked.

Looking more often makes one existing rule bite sooner. `POLLRDHUP` is among the events that `peer_gone` counts on POSIX systems, so a client that closes its sending side and goes on reading is treated as gone. At present it may survive until the first keepalive tick, and afterwards it is dropped within about a second. I keep the rule, because a stream has no better sign of departure, but the task has to mention the earlier cut since a client could notice it.

The keepalive cadence needs some care. In the long call, the comment and the elapsed-time progress message belong together, so I group them in a local `keepalive` and send both only when one is due. Relayed reports do not postpone it, as today. In the capture stream, a delivered capture does postpone the next keepalive today, because `next` begins a new interval after it. I preserve that by calling `pace.restart()` after each capture that is followed by more waiting.

The outcome of a long call stays as it is. When time runs out the loop still breaks without abandoning the ticket, and the result hook words the answer. When the bridge stops, the ticket is abandoned and the same stopped text is sent. When the client is gone or a send fails, `gone()` runs as before. Reports are still relayed before any keepalive in the same round.

Tests should pin the timing with a keepalive interval much longer than the bound. A wait with a bound of 5 seconds and the default interval should send `timeout` well before 10 seconds, and a following stream fed with captures faster than the interval should still time out. For a long call, setting the stop flag or closing the client should abandon the ticket within a couple of seconds, although the interval is 10. One more case should set a short interval and count keepalives, so that the shorter sleeps never turn into extra comments.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -46,6 +47,12 @@
 constexpr std::size_t HEADER_BLOCK_MAX = 64 * 1024;
 // Unread input thrown away after a refusal before the socket closes.
 constexpr std::size_t LINGER_MAX_BYTES = 2 << 20;
+// The longest sleep of a stream's thread before it looks for a stop, the end of its bound and a
+// departed client. It is independent of the keepalive interval, which only says how often
+// something is written. A ticket that reports progress is looked at every PROGRESS_POLL_S.
+constexpr double STREAM_CHECK_S = 1.0;
+// The shortest such sleep, so that a bound about to pass does not make the thread spin.
+constexpr double STREAM_SLEEP_MIN_S = 0.01;
 
 using Clock = std::chrono::steady_clock;
 
@@ -218,6 +225,43 @@
 // How reading a head ended. On gone the connection closes without an answer, since the peer left
 // or ran out of time; bad_request is answered with 400 and too_large with 431.
 enum class ReadOutcome { ok, gone, bad_request, too_large };
+
+// How an event stream stands when its thread wakes up: it goes on only while it is open.
+enum class StreamState { open, stopped, timed_out, client_gone };
+
+// Negative once the moment has passed.
+double seconds_until(Clock::time_point when) {
+  return std::chrono::duration<double>(when - Clock::now()).count();
+}
+
+// The timetable of one event stream. It keeps two intervals apart: how long the thread may sleep
+// before it looks around, and how often a keepalive is written.
+class StreamPace {
+ public:
+  StreamPace(double keepalive_s, double check_s) : keepalive_s_(keepalive_s), check_s_(check_s) { restart(); }
+
+  // How long to sleep now, when `left_s` remains of the stream's bound (infinite without one).
+  // The sleep ends at whichever comes first: the next look, the next keepalive or the bound. With
+  // a keepalive every 10 seconds and 0.4 seconds left, it is 0.4 unless a keepalive is due sooner.
+  double sleep_s(double left_s) const {
+    return std::max(STREAM_SLEEP_MIN_S, std::min({check_s_, seconds_until(next_keepalive_), left_s}));
+  }
+
+  // True once per keepalive interval; the next interval begins with that answer.
+  bool keepalive_due() {
+    if (seconds_until(next_keepalive_) > 0) return false;
+    restart();
+    return true;
+  }
+
+  // Puts the next keepalive a whole interval away.
+  void restart() { next_keepalive_ = after(keepalive_s_); }
+
+ private:
+  double keepalive_s_;
+  double check_s_;
+  Clock::time_point next_keepalive_;
+};
 
 // Runs on its own thread and handles requests strictly one after another, so its fields need no
 // lock. It uses the descriptor but does not close it; serve_connection does that through the core
@@ -473,6 +517,18 @@
   // The write keeps the connection active and can reveal a peer that is gone.
   bool send_keepalive() { return send_all(": keepalive\n\n"); }
 
+  // Looks around after a sleep, with `left_s` remaining of the stream's bound. A stop takes
+  // precedence over the time-out, and the time-out over a departed client.
+  StreamState stream_state(double left_s) {
+    // The peer is looked at before the stop flag is read. Stopping the bridge also ends the
+    // reading side of its connections, which can pass for a departure; in this order the flag is
+    // read last and the client is still told about the stop.
+    const bool gone = peer_gone();
+    if (core_->stopping()) return StreamState::stopped;
+    if (left_s <= 0) return StreamState::timed_out;
+    return gone ? StreamState::client_gone : StreamState::open;
+  }
+
   // ---- routes -------------------------------------------------------------------------------------
 
   void handle(const Request& req) {
@@ -661,10 +717,9 @@
 
     const auto started = Clock::now();
     const auto deadline = after(core_->capture_wait_s);
-    auto next_keepalive = after(core_->keepalive_s);
-    // A ticket with progress is polled at its own interval so that reports go out promptly. Any
-    // other ticket sleeps for a whole keepalive interval, and each wake-up is then a keepalive.
-    const double poll = ticket->has_progress() ? PROGRESS_POLL_S : core_->keepalive_s;
+    // A ticket with progress is looked at more often, so that reports go out promptly. The
+    // keepalives follow their own interval in both cases.
+    StreamPace pace(core_->keepalive_s, ticket->has_progress() ? PROGRESS_POLL_S : STREAM_CHECK_S);
     auto relay = [&]() {
       // Reports are taken even when the client gave no token, and are then dropped. False means
       // that a send failed and the client is gone.
@@ -680,8 +735,19 @@
       ticket->abandon();
       log("mcp: " + tool + " client disconnected \u2014 " + phrases.gone);
     };
-    while (!ticket->wait(poll)) {
-      if (core_->stopping()) {
+    // The comment goes to every client, the elapsed time only to one that gave a token. False
+    // means that a send failed.
+    auto keepalive = [&]() {
+      if (!send_keepalive()) return false;
+      if (token.is_null()) return true;
+      const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+      // Elapsed time is rounded to tenths: 12.34 seconds becomes 123.4, then 123, and is sent as
+      // 12.3.
+      return send_data(progress_notification(token, std::round(elapsed * 10) / 10, CAPTURE_WAIT_S, phrases.waiting));
+    };
+    while (!ticket->wait(pace.sleep_s(seconds_until(deadline)))) {
+      const StreamState state = stream_state(seconds_until(deadline));
+      if (state == StreamState::stopped) {
         ticket->abandon();
         final_message(
             _tool_text(std::string("The VeltrinVoice agent bridge was stopped before the ") + phrases.stopped, true));
@@ -689,23 +755,13 @@
       }
       // Running out of time is not treated as a disconnect: the ticket is not abandoned, and the
       // result hook below is asked for an answer although the ticket may be unfinished.
-      if (Clock::now() >= deadline) break;
-      // The peer is checked before anything is written, so a client that has left is noticed
+      if (state == StreamState::timed_out) break;
+      // The peer was checked before anything is written, so a client that has left is noticed
       // without relying on a failed send.
-      bool ok = !peer_gone() && relay();
-      // A ticket with progress wakes more often than a keepalive is due, so the separate clock
-      // holds these back to the keepalive interval.
-      if (ok && (!ticket->has_progress() || Clock::now() >= next_keepalive)) {
-        next_keepalive = after(core_->keepalive_s);
-        ok = send_keepalive();
-        if (ok && !token.is_null()) {
-          const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-          // Elapsed time is rounded to tenths: 12.34 seconds becomes 123.4, then 123, and is sent
-          // as 12.3.
-          ok = send_data(progress_notification(token, std::round(elapsed * 10) / 10, CAPTURE_WAIT_S, phrases.waiting));
-        }
-      }
-      if (!ok) return gone();
+      if (state == StreamState::client_gone || !relay()) return gone();
+      // The thread may wake more often than a keepalive is due, so the pace holds these back to
+      // the keepalive interval.
+      if (pace.keepalive_due() && !keepalive()) return gone();
     }
     // Reports queued between the last poll and the end of the wait are sent here, so they arrive
     // ahead of the final result and not after it.
@@ -748,25 +804,32 @@
       // Tells the client the bound that really applies, after clamping, which may differ from the
       // one it asked for.
       if (!send_event("parked", Json{{"ok", true}, {"client", client}, {"follow", follow}, {"timeout_s", bound}})) return;
+      // What remains of the bound, where a bound of 0 means no limit. It uses the core's clock,
+      // which is taken to be the one behind parked_at.
+      auto left_s = [&]() {
+        if (bound <= 0) return std::numeric_limits<double>::infinity();
+        return bound - (core_->monotonic_now() - wait->parked_at);
+      };
+      StreamPace pace(core_->keepalive_s, STREAM_CHECK_S);
       while (true) {
-        // Waits for at most one keepalive interval. An empty result is just a tick, used to look
-        // for a stop, a time-out or a departed client, in that order.
-        auto item = wait->next(core_->keepalive_s);
+        // A queued item is returned at once. An empty result is just a tick, used to look for a
+        // stop, a time-out or a departed client, in that order. Once the bound has passed the
+        // sleep is minimal, so captures that keep arriving cannot put the time-out off.
+        auto item = wait->next(pace.sleep_s(left_s()));
         if (!item) {
-          if (core_->stopping()) {
+          const StreamState state = stream_state(left_s());
+          if (state == StreamState::stopped) {
             send_event("end", Json{{"ok", false}, {"reason", "stopped"}, {"message", STOPPED_MESSAGE}});
             return;
           }
-          // A bound of 0 means no limit. The test runs only on ticks, so the time-out can be
-          // reported up to about one keepalive interval late. It uses the core's clock, which is
-          // taken to be the one behind parked_at.
-          if (bound > 0 && core_->monotonic_now() - wait->parked_at >= bound) {
+          if (state == StreamState::timed_out) {
             send_event("timeout", Json{{"ok", false},
                                        {"reason", "timeout"},
                                        {"message", "No capture arrived before the wait's timeout."}});
             return;
           }
-          if (peer_gone() || !send_keepalive()) {
+          // Most ticks write nothing; a failed keepalive counts as a departure too.
+          if (state == StreamState::client_gone || (pace.keepalive_due() && !send_keepalive())) {
             log("mcp: capture wait by " + client + " dropped (agent gone)");
             return;
           }
@@ -779,6 +842,9 @@
         // Without follow the first capture ends the stream. With it the loop goes on until an end
         // item, the bound, a stop or a failed send.
         if (!send_event("capture", item->payload) || !follow) return;
+        // A capture keeps the connection active as well as a keepalive does, so the next
+        // keepalive is due a whole interval after it.
+        pace.restart();
       }
     } catch (const std::exception& e) {
       log(std::string("mcp: capture stream failed: ") + e.what(), "warning");
